Let the browser stream fuzzer exercise pointer-sized transfer handles. The fake service declares its handles as int and numbers them 1, 2, 3, while the transport interface defines them as intptr_t. The harness therefore cannot build where the two types differ, and it never offers a handle that needs more than an int. A stream that narrowed a handle would go unnoticed. The input's first byte should be able to select handles near the top of the intptr_t range. Every first byte must keep its present method, head form, piece size and stutter, and small handles must remain reachable.

The fake service takes and returns handles as int: the three open overrides fill an int &, while Close, Read and GetResponse receive an int, and m_current is an int as well. The transport interface declares all of these as intptr_t, because a handle belongs to the service and may be pointer-sized. Where intptr_t is int, the overrides match. Where it is a wider type, as on a usual 64-bit target, int & and intptr_t & are different parameter types, so the compiler rejects every one of those overrides.

Correcting the types alone would make the harness build there, but it would test nothing new. Open sets the handle from ++opened, so the values are 1, 2, 3 and so on, and those survive any conversion to int and back. The service already aborts when Close, Read or GetResponse gets a handle other than m_current. That check could catch a narrowed handle, but it needs a value that narrowing would change. Large handles are realistic too, since the threaded adapters hand out the address of a ListeningStream as the handle.

So I want the wider types and an input-controlled choice of large handles together. For the large ones I use INTPTR_MAX - opened, computed after opened is incremented. The values are positive, non-zero and different for each transfer of one run, so they cannot be mistaken for the 0 that means no transfer. They also stay valid where intptr_t has 32 bits, whereas shifting a count left by 32 would be undefined there. I avoid negative handles: the interface reserves only 0, but a negative value would raise a separate question about how the stream treats the sign.

Another option is to allocate a record for each transfer and use its address, as the adapters do. Addresses vary between runs, though, and an allocator may return the same one after a close, which would hide a stale handle. A fuzzer input should reproduce exactly, so computed values suit this harness better.

The first byte has no unused bit, but its top three bits have spare values. They hold 0 to 7 and the method is that number modulo 3, so 3 to 7 only repeat methods that 0 to 2 already select. I set wideHandles when the number is 3 or more and leave the switch as it is. All three methods are then reachable with both kinds of handle: 0, 1 and 2 give small handles, while 3, 4 and 5 give the same methods with large ones, and 6 and 7 repeat GET and HEAD with large ones. A saved input keeps its method, head form, piece size and stutter. Only the handle values change, and only when its first byte is 0x60 or more.

Take a first byte of 0x60. Its top bits are 3, so the method is GET. At present the first transfer opened gets handle 1. With the change it gets INTPTR_MAX - 1, which is 0x7ffffffffffffffe on a 64-bit target. If any code on the way narrowed that to int and widened it again, the value would usually come back as -2, and the comparison with m_current would abort at the next Close, Read or GetResponse. With a first byte of 0x20 the method is HEAD and the first handle is 1, both before and after.

The method bodies of Close, Read and GetResponse need no change, because they only compare the handle with m_current, and both sides become intptr_t. Close still resets m_current to 0, and Open still refuses a second transfer while m_current is non-zero. The opened counter stays an int, since it counts transfers and is no longer the handle itself. The comment at the top of the file should describe the new choice, because it explains what the first byte means.

The stream's own GetHandle returns intptr_t, so large values probably pass through it untouched, and I expect no abort from them. Useful seeds would be the same head and body under 0x00, 0x20 and 0x40, and again under 0x60, 0x80 and 0xa0, which pairs each method with both kinds of handle. A head that redirects is worth including as well, because it should open several transfers in turn and so check that each close names the current large handle.

@@ -3,6 +3,9 @@
 // byte chooses the method (GET, HEAD or POST), whether the head comes as
 // raw UTF-16 code units or as text widened from UTF-8, how big the body's
 // pieces are and whether the service answers "nothing yet" between them.
+// Its top three bits are the method modulo 3; from 3 on the service's
+// handles are near the top of the pointer-sized range instead of 1, 2, 3,
+// so that a handle narrowed on its way through the stream is noticed.
 // Every transfer the stream opens gets the same head, so a redirection is
 // followed until the stream gives up. The body read is a prefix of the body
 // the service gave, every transfer is closed and every head text given back.
@@ -23,13 +26,17 @@
     std::string body;
     size_t piece = 1;
     bool stutter = false;
+    bool wideHandles = false; /* handles that do not fit a narrower type */
     int opened = 0, closed = 0, texts = 0, freed = 0;
     std::string served;
 
-    int OpenGet(const char16_t *, const char16_t *, int &handle) override { return Open(handle); }
-    int OpenHead(const char16_t *, const char16_t *, int &handle) override { return Open(handle); }
-    int OpenPost(const char16_t *, const char16_t *, const char16_t *, int &handle) override { return Open(handle); }
-    int Close(int handle) override
+    int OpenGet(const char16_t *, const char16_t *, intptr_t &handle) override { return Open(handle); }
+    int OpenHead(const char16_t *, const char16_t *, intptr_t &handle) override { return Open(handle); }
+    int OpenPost(const char16_t *, const char16_t *, const char16_t *, intptr_t &handle) override
+    {
+        return Open(handle);
+    }
+    int Close(intptr_t handle) override
     {
         if (handle != m_current)
             abort(); /* only the open transfer is closed */
@@ -38,7 +45,7 @@
         return 0;
     }
     int Five(int, int, int, int, int) override { return 0; }
-    int Read(int handle, void *buffer, int size) override
+    int Read(intptr_t handle, void *buffer, int size) override
     {
         if (handle != m_current || size <= 0)
             abort();
@@ -52,7 +59,7 @@
         m_at += n;
         return (int)n;
     }
-    int GetResponse(int handle, char16_t *&text) override
+    int GetResponse(intptr_t handle, char16_t *&text) override
     {
         if (handle != m_current)
             abort();
@@ -72,16 +79,19 @@
     void Release() override {}
 
 private:
-    int Open(int &handle)
+    int Open(intptr_t &handle)
     {
         if (m_current != 0)
             abort(); /* one transfer at a time */
-        handle = m_current = ++opened;
+        opened++;
+        /* never 0, and different for every transfer */
+        m_current = wideHandles ? INTPTR_MAX - opened : opened;
+        handle = m_current;
         m_at = 0;
         served.clear();
         return 0;
     }
-    int m_current = 0;
+    intptr_t m_current = 0;
     size_t m_at = 0;
     bool m_waited = false;
 };
@@ -126,6 +136,8 @@
     }
     service.piece = 1 + ((mode >> 1) & 7) * 97;
     service.stutter = (mode & 16) != 0;
+    /* 3 to 7 repeat the methods of 0 to 2 below */
+    service.wideHandles = (mode >> 5) >= 3;
     {
         qmoHTTPBrowserStream s(&service);
         switch ((mode >> 5) % 3) {
